A HID or serial transaction looks up the current platform again for each send, wait and read, and it rebuilds the same frame on every try. If SetPlatform is called while a transaction waits or retries, the rest of that transaction passes the handle to a platform that never opened it. A transaction should stay on the platform it started with until it returns, and should send one unchanged frame on all of its tries. Results, waits, retry rules and the order of device calls must stay as they are for callers, including those that send or receive separately.

TransactPacket_HID and TransactPacket_COM are built from the public send and receive functions, and each of those functions finds the platform for itself through Os(), which returns platform::CurrentPlatform(). That is reasonable for a single send or a single receive. A transaction, however, is one conversation with one device, and it makes the same lookup several times while the conversation is under way.

On HID, one try asks for the platform up to three times: once in SendPacket_HID, once for the settle wait, and once at the top of ReceivePacket_HID. On serial, SendPacket_COM asks once and ReadPacket_COM asks again for each frame it reads. Nothing ties these answers together. They agree only because the current platform normally does not change in the meantime.

It can change, though. SetPlatform replaces it, and the platform header already treats a later SetPlatform as a real case: UniqueHandle remembers the platform that opened its handle, so that the close does not go to the wrong place. A transaction has the same problem with its sends and reads. The handle is only a raw pointer value, and it means something only to the platform that opened it.

As an example, take a HID query under kStandardTiming, which has five tries and a 40 ms settle wait. The first SetFeature goes to platform A, which opened the handle. During Sleep(40), another thread installs platform B. In the present code, ReceivePacket_HID then calls Os(), gets B, and calls B.GetFeature with A's handle. The later tries call B.SetFeature with it as well. With the lookup made once per transaction, all of those calls stay on A, and B is first used by the next transaction.

The second repetition is the framing. SendPacket_HID and SendPacket_COM both call Frame, so a transaction zeroes a report, copies the payload and computes the checksum again on every try. The packet is a const reference, and the loops do not change it between tries. The repeated work therefore yields the same bytes each time, and nothing in the structure says that a retry is meant to repeat the first send.

For a query with type 0x02, command 0x52, sub-code 0x00 and no payload, the frame is AA 02 52 01 00 54, which is six bytes. If the device stays silent through five tries, the present HID code builds those six bytes five times and looks up the platform fifteen times. With the new code, the frame is built once and the platform is looked up once, while the device still sees five identical reports with the same waits between them.

I considered passing a platform::Platform& into every send and receive function. The public signatures are declared in the header and used by tests and the fuzzer, so they have to stay, and I would need a second set of free functions that take the platform and the handle side by side. The two values belong together, because a handle without its platform is exactly the problem. I prefer two small internal classes, HidLink and SerialLink, each of which binds a platform reference and a handle at construction. The public functions become thin wrappers that make a link for one operation.

I also considered a single retry loop shared by both transports. The two loops look alike but follow different rules: a failed HID send moves on to the next try, while a failed serial send ends the transaction. HID also has a settle wait and serial has none. A shared loop would need switches for these differences and would hide rules that are easy to read today, so each transaction keeps its own loop.

Frame should return the report and its size together. Today it fills a caller's buffer and returns 0 as a failure signal, which suits a sender that uses the buffer immediately. A transaction needs to hold the result across tries, so an optional FramedPacket fits better. HID still sends the whole zero-filled report, and serial still sends only the first size bytes.

A packet whose length byte exceeds kMaxPacketPayload needs a check. With length 59, the present HID loop calls Frame on every try, gets 0 each time, never reaches SetFeature or Sleep, and finally returns false. The new transaction returns false before the first try, again with no device call. On serial, the first failed send already returns false before the purge, so the outcome is the same there too. With zero tries, both transactions still send nothing and return false.

The receive rules must not move. The HID wait still comes before each poll, the first included, and it is still skipped when the value is 0. The fresh report per poll and the matching by command also stay. On serial, the skip count is still compared before the read, so 1024 non-marker bytes can be discarded and the 1025th read can still be the marker. A failed serial read still ends the receive. Only the object through which the bytes arrive is different.

Holding one reference for a whole transaction does lengthen the time during which the platform must stay alive. A platform that is replaced while a transaction runs must not be destroyed until that transaction returns. The header already says that the platform must outlive its use, and even today a sleeping transaction is inside a call on that object. I consider this the right reading of the rule, but a test that swaps in short-lived fakes from another thread has to respect it.

The public functions remain independent of each other. A caller that uses SendPacket_HID and then ReceivePacket_HID gets one lookup for each call, as each of them amounts to a separate operation. ReadPacket_COM likewise makes its own SerialLink, whereas ReceivePacket_COM now keeps one link over all the frames it reads. The opening comment of the source should state the guarantee for transactions, because it currently says only that the I/O goes through the platform object.

A useful new test installs a fake whose Sleep calls SetPlatform with a second fake, then runs TransactPacket_HID and checks that the second fake receives no feature calls. A serial counterpart can switch platforms inside WriteSerial and check where the following reads go. Another case should let several tries fail and compare the reports sent, which must be identical. The existing send, receive and query tests probably cover the unchanged waits and limits already, so they should pass as they are.

@@ -4,7 +4,8 @@
  * frames the packet into a report-sized buffer, sends it, and reads frames until one answers the
  * request's command. HID polls the command feature report with sleeps in between. Serial scans the
  * byte stream for the start marker and reads as many bytes as the frame's length byte says.
- * Nothing is kept between calls, and all device I/O and waiting go through the platform object.
+ * Nothing is kept between calls. All device I/O and waiting go through the platform object, and a
+ * transaction keeps the platform it found at its start and sends one frame on all its tries.
  */
 #include "devicelib/protocol.h"
 
@@ -22,16 +23,54 @@
     return platform::CurrentPlatform();
 }
 
-// The frame of `packet` in a zeroed report; its length, 0 when the packet cannot be framed.
-std::size_t Frame(const DEVICE_PACKET& packet, Report& report) {
-    // The frame may be shorter than the report, so zeroing first leaves the unused tail zero.
-    report.fill(0);
-    const std::size_t n = packet.length;
-    // A length over the limit would read past packet.payload. The 0 return is the failure signal
-    // both senders test.
-    if (n > kMaxPacketPayload) return 0;
-    return BuildFramedPacket(packet.type, packet.command, packet.subCode, packet.payload, n, report.data());
-}
+// A packet ready to send, as often as a transaction needs it.
+struct FramedPacket {
+    // The frame may be shorter than the report; the unused tail stays zero.
+    Report report{};
+    std::size_t size = 0;
+};
+
+// The frame of `packet`; nullopt when the packet cannot be framed.
+std::optional<FramedPacket> Frame(const DEVICE_PACKET& packet) {
+    // A length over the limit would read past packet.payload.
+    if (packet.length > kMaxPacketPayload) return std::nullopt;
+    FramedPacket framed;
+    framed.size = BuildFramedPacket(packet.type, packet.command, packet.subCode, packet.payload, packet.length,
+                                    framed.report.data());
+    return framed;
+}
+
+// A HID device together with the platform that was current when the link was made. A handle means
+// something only to the platform that opened it, so one exchange must not change platforms.
+class HidLink {
+public:
+    explicit HidLink(Handle device) : os_(Os()), device_(device) {}
+
+    bool Send(const FramedPacket& framed);
+    // No call at all for 0 ms.
+    void Wait(std::uint32_t ms) {
+        if (ms > 0) os_.Sleep(ms);
+    }
+    bool Receive(const DEVICE_PACKET& request, DEVICE_PACKET& reply, std::uint32_t polls, std::uint32_t pollWaitMs);
+
+private:
+    platform::Platform& os_;
+    Handle device_;
+};
+
+// The same for a serial port.
+class SerialLink {
+public:
+    explicit SerialLink(Handle port) : os_(Os()), port_(port) {}
+
+    bool Send(const FramedPacket& framed);
+    std::optional<std::size_t> ReadFrame(std::span<std::uint8_t, kFeatureReportSize> buffer);
+    bool Receive(const DEVICE_PACKET& request, DEVICE_PACKET& reply, std::uint32_t maxPackets);
+
+private:
+    platform::Platform& os_;
+    Handle port_;
+};
 
 }  // namespace
 
@@ -62,25 +101,27 @@
 
 // --- HID ---
 
+bool HidLink::Send(const FramedPacket& framed) {
+    // The whole report goes out, whatever the frame's size.
+    return os_.SetFeature(device_, framed.report);
+}
+
 bool SendPacket_HID(const DEVICE_PACKET& packet, Handle device) {
-    // Left uninitialised because Frame zeroes it before use.
-    Report report;
-    if (Frame(packet, report) == 0) return false;
-    return Os().SetFeature(device, report);
-}
-
-bool ReceivePacket_HID(Handle device, const DEVICE_PACKET& request, DEVICE_PACKET& reply, std::uint32_t polls,
-                       std::uint32_t pollWaitMs) {
-    platform::Platform& os = Os();
+    const std::optional<FramedPacket> framed = Frame(packet);
+    return framed && HidLink(device).Send(*framed);
+}
+
+bool HidLink::Receive(const DEVICE_PACKET& request, DEVICE_PACKET& reply, std::uint32_t polls,
+                      std::uint32_t pollWaitMs) {
     for (std::uint32_t poll = 0; poll < polls; ++poll) {
         // The sleep comes before every read, the first included.
-        if (pollWaitMs > 0) os.Sleep(pollWaitMs);
+        Wait(pollWaitMs);
         // A fresh report on each poll keeps bytes from a failed earlier read from being parsed as
         // a frame.
         Report report{};
         report[0] = kPacketStart;
         // A failed read only uses up a poll.
-        if (!os.GetFeature(device, report)) continue;
+        if (!os_.GetFeature(device_, report)) continue;
         DEVICE_PACKET candidate;
         // Also rejects L = 0 and L > 59, whose checksum would lie outside the report.
         if (!ParseFramedPacket(report.data(), report.size(), &candidate)) continue;
@@ -93,41 +134,51 @@
     return false;
 }
 
+bool ReceivePacket_HID(Handle device, const DEVICE_PACKET& request, DEVICE_PACKET& reply, std::uint32_t polls,
+                       std::uint32_t pollWaitMs) {
+    return HidLink(device).Receive(request, reply, polls, pollWaitMs);
+}
+
 bool TransactPacket_HID(const DEVICE_PACKET& packet, Handle device, DEVICE_PACKET& reply, const Timing& timing) {
+    // A packet that cannot be framed fails here, since no try could send it.
+    const std::optional<FramedPacket> framed = Frame(packet);
+    if (!framed) return false;
+    HidLink link(device);
     // With tries at 0 nothing is sent. A failed send skips the settle wait and the receive, and
     // moves on to the next try.
     for (std::uint32_t attempt = 0; attempt < timing.tries; ++attempt) {
-        if (!SendPacket_HID(packet, device)) continue;
+        if (!link.Send(*framed)) continue;
         // The settle wait adds to the first poll's pollWaitMs.
-        if (timing.settleMs > 0) Os().Sleep(timing.settleMs);
-        if (ReceivePacket_HID(device, packet, reply, timing.polls, timing.pollWaitMs)) return true;
+        link.Wait(timing.settleMs);
+        if (link.Receive(packet, reply, timing.polls, timing.pollWaitMs)) return true;
     }
     return false;
 }
 
 // --- Serial ---
 
-bool SendPacket_COM(const DEVICE_PACKET& packet, Handle port) {
-    Report report;
-    const std::size_t size = Frame(packet, report);
-    if (size == 0) return false;
-    platform::Platform& os = Os();
+bool SerialLink::Send(const FramedPacket& framed) {
     // Stale bytes from an earlier exchange would be read first. A purge that fails leaves
     // at worst such bytes, which the reply matching skips, so the write still goes out.
-    os.PurgeSerial(port);
-    const std::optional<std::size_t> written = os.WriteSerial(port, std::span(report.data(), size));
+    os_.PurgeSerial(port_);
+    // Only the frame goes out, without the report's unused tail.
+    const std::optional<std::size_t> written = os_.WriteSerial(port_, std::span(framed.report.data(), framed.size));
     // A short write counts as failure, just like a failed one.
-    return written && *written == size;
-}
-
-std::optional<std::size_t> ReadPacket_COM(Handle port, std::span<std::uint8_t, kFeatureReportSize> buffer) {
-    platform::Platform& os = Os();
+    return written && *written == framed.size;
+}
+
+bool SendPacket_COM(const DEVICE_PACKET& packet, Handle port) {
+    const std::optional<FramedPacket> framed = Frame(packet);
+    return framed && SerialLink(port).Send(*framed);
+}
+
+std::optional<std::size_t> SerialLink::ReadFrame(std::span<std::uint8_t, kFeatureReportSize> buffer) {
     std::optional<std::uint8_t> byte;
     // The marker is checked after the count, so up to 1024 non-marker bytes are discarded and the
     // 1025th read may still be the marker.
     for (std::size_t skipped = 0;; ++skipped) {
         if (skipped > kMaxSkippedSerialBytes) return std::nullopt;
-        byte = os.ReadSerialByte(port);
+        byte = os_.ReadSerialByte(port_);
         // nullopt from the read means the port's time-out passed with no byte; the frame is given
         // up.
         if (!byte) return std::nullopt;
@@ -136,7 +187,7 @@
     buffer[0] = kPacketStart;
     // Bytes 1 to 3 complete the header, and byte 3 holds L.
     for (std::size_t i = 1; i <= 3; ++i) {
-        byte = os.ReadSerialByte(port);
+        byte = os_.ReadSerialByte(port_);
         if (!byte) return std::nullopt;
         buffer[i] = *byte;
     }
@@ -147,17 +198,21 @@
     // to 10.
     const std::size_t size = std::size_t{l} + 5;
     for (std::size_t i = 4; i < size; ++i) {
-        byte = os.ReadSerialByte(port);
+        byte = os_.ReadSerialByte(port_);
         if (!byte) return std::nullopt;
         buffer[i] = *byte;
     }
     return size;
 }
 
-bool ReceivePacket_COM(Handle port, const DEVICE_PACKET& request, DEVICE_PACKET& reply, std::uint32_t maxPackets) {
+std::optional<std::size_t> ReadPacket_COM(Handle port, std::span<std::uint8_t, kFeatureReportSize> buffer) {
+    return SerialLink(port).ReadFrame(buffer);
+}
+
+bool SerialLink::Receive(const DEVICE_PACKET& request, DEVICE_PACKET& reply, std::uint32_t maxPackets) {
     for (std::uint32_t packet = 0; packet < maxPackets; ++packet) {
         Report buffer{};
-        const std::optional<std::size_t> size = ReadPacket_COM(port, buffer);
+        const std::optional<std::size_t> size = ReadFrame(buffer);
         // Size below 6 means L = 0. Any read failure ends the receive rather than trying the next
         // frame.
         if (!size || *size < 6) return false;
@@ -172,12 +227,19 @@
     return false;
 }
 
+bool ReceivePacket_COM(Handle port, const DEVICE_PACKET& request, DEVICE_PACKET& reply, std::uint32_t maxPackets) {
+    return SerialLink(port).Receive(request, reply, maxPackets);
+}
+
 bool TransactPacket_COM(const DEVICE_PACKET& packet, Handle port, DEVICE_PACKET& reply, std::uint32_t tries,
                         std::uint32_t maxPackets) {
+    const std::optional<FramedPacket> framed = Frame(packet);
+    if (!framed) return false;
+    SerialLink link(port);
     for (std::uint32_t attempt = 0; attempt < tries; ++attempt) {
         // A failed send returns at once without using the remaining tries.
-        if (!SendPacket_COM(packet, port)) return false;
-        if (ReceivePacket_COM(port, packet, reply, maxPackets)) return true;
+        if (!link.Send(*framed)) return false;
+        if (link.Receive(packet, reply, maxPackets)) return true;
     }
     return false;
 }
